An icon file often holds the same size at several colour depths, for example 16x16 at 4 bits and again at 32 bits. The window's icon property records only width, height and pixels, so a window manager cannot tell the two apart and may show the poor one simply because it comes first in the file. Where a size occurs more than once, the deepest image should come first, and equal depths should keep their file order. All images stay in the property, and the sequence of sizes stays as the file has it. If several images are damaged, a different one may be reported.

`IconProperty` lists the entries of the icon file and then runs an index from 0 to `entries.size()`, decoding each entry and appending its width, height and pixels. The order of images in `_NET_WM_ICON` is therefore exactly the order of the directory in the file. Nothing in that loop looks at how many colours an image has.

That matters because the property format has no field for depth. Once a 4-bit image is widened to 0xAARRGGBB longs, it looks like any other image of its size. A window manager that searches for 16x16 and finds two candidates has only their position to go by, and it probably settles on the first one that fits. Icon files made for older systems often put the low-colour variants first, so that choice can be the 16-colour drawing even though a 32-bit one with proper alpha follows. The information needed to do better is already at hand: `ListEntries` returns an `EntryInfo` per image, and its `bitCount` is read from the image data where that is sound, not from the unreliable directory field.

The simplest remedy would be to leave out the shallower duplicates altogether. I decide against it because `SetWindowIcons` promises to give the window every image of the file, and because skipping entries would also skip decoding them, so damage in a skipped image would pass unnoticed. Changing the order keeps both promises. It does rely on the window manager preferring an earlier image among equals, which is likely but not something the property format guarantees.

Sorting the whole list by depth would be shorter, but it would disturb files that have no duplicates. A file with a 4-bit 16x16 image followed by a 32-bit 32x32 image would come out reversed for no benefit. I want such a file to produce the same array as today, so images may trade places only with others of the same width and height. The places that a size occupies in the file remain the places of that size in the property.

A new helper, `PropertyOrder`, does this with two index lists. `places` is sorted by size, and `ranked` is sorted by size and then by descending `bitCount`. Both lists group the sizes identically, so the k-th element of `ranked` belongs in the k-th element of `places`. Both sorts use `std::stable_sort`, which keeps places ascending within a size and keeps images of equal depth in file order. The loop in `IconProperty` then walks the returned indices, and `DecodeEntry` still receives an index into the file's directory, as it requires.

Take a file with four entries: 16x16 at 4 bits, 32x32 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits. Today they are decoded as 0, 1, 2, 3, so both 4-bit images come first. With the new order, `places` becomes 0, 2, 1, 3 and `ranked` becomes 2, 0, 3, 1, which gives the order 2, 3, 0, 1. The sizes still alternate 16, 32, 16, 32, but the first image of each size is now the 32-bit one. The total length is unchanged, since the same images go in, and so the existing reservation remains right.

Three further cases are worth checking. Three 16x16 entries at 8, 8 and 24 bits give 2, 0, 1, so the two 8-bit images keep their relative order. A file with 48x48, 32x32 and 16x16 once each gives 0, 1, 2, whatever their depths. Images of equal width but different height count as different sizes, because the comparison uses the pair of both values.

Errors keep their main property: the array is complete before the window is touched, so a failed decode still leaves the old icons alone. One detail can shift. When two images of a file are damaged, the exception comes from whichever is decoded first, and that may now be the deeper one instead of the earlier one. The file is rejected either way, so I accept the possible difference in the stated reason over holding all decoded pixels in memory just to preserve it.

A test should set the icons of a realized window from a file with interleaved duplicates, read the property back and compare the image sequence with 2, 3, 0, 1. A second one should use a file without duplicates, with a shallow image ahead of a deep one, and expect the file's own order. A tie in depth deserves a third, because an unstable sort of `ranked` would break only that case. `CopyWindowIcons` needs no work of its own, because it passes on the property that the source window already has.

@@ -2,10 +2,15 @@
  * Turns the images of an icon file into one array of longs and stores it as a window property, or
  * copies that property from one window to another. The array is complete before the window is
  * touched, so an image that fails to decode changes nothing. Both paths end in WriteIcons, which
- * replaces the old value, and neither writes when a GdkWindow is missing.
+ * replaces the old value, and neither writes when a GdkWindow is missing. Where the file holds one
+ * size at several colour depths, the deepest image of that size is stored first.
  */
 #include "platform/graphics/window_icons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ico_decoder.h"
@@ -17,9 +22,38 @@
 
 GdkAtom NetWmIcon() { return gdk_atom_intern_static_string("_NET_WM_ICON"); }
 
+// The order in which the entries go into the property, as indices into
+// entries. The property has no field for the colour depth, so a reader that
+// finds a size twice has only the position to go by: the deepest image of a
+// size comes first, equal depths in file order. Images trade places only
+// within their size, so a file that holds each size once keeps its order.
+std::vector<std::size_t> PropertyOrder(const std::vector<EntryInfo>& entries) {
+  const auto sizeOf = [&entries](std::size_t i) {
+    return std::pair(entries[i].width, entries[i].height);
+  };
+  std::vector<std::size_t> places(entries.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<std::size_t> ranked = places;
+  std::stable_sort(places.begin(), places.end(), [&sizeOf](std::size_t a, std::size_t b) {
+    return sizeOf(a) < sizeOf(b);
+  });
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    if (sizeOf(a) != sizeOf(b)) return sizeOf(a) < sizeOf(b);
+    return entries[a].bitCount > entries[b].bitCount;
+  });
+  // Both lists group the sizes alike, so ranked[k] and places[k] always have the same size.
+  // 16x16 at 4, 32x32 at 4, 16x16 at 32 and 32x32 at 32 bits give 2, 3, 0, 1.
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    order[places[k]] = ranked[k];
+  }
+  return order;
+}
+
 // _NET_WM_ICON's value: for each image its width, its height, then its
 // rows as 0xAARRGGBB with straight alpha. Format-32 data travels through
-// Xlib as longs, whatever their width.
+// Xlib as longs, whatever their width. The images stand in the order that
+// PropertyOrder gives.
 std::vector<gulong> IconProperty(std::span<const std::uint8_t> iconFile) {
   const auto entries = ListEntries(iconFile);
   std::size_t length = 0;
@@ -30,7 +64,7 @@
   }
   std::vector<gulong> property;
   property.reserve(length);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (const std::size_t i : PropertyOrder(entries)) {
     // One image's pixels at a time: the largest is a quarter of a megabyte.
     const Image image = DecodeEntry(iconFile, i);
     property.push_back(static_cast<gulong>(image.width));
